The loot leaderboard tests leave several promises unchecked. The list handed to listeners is never checked for its ranks, its order or its player mark. Growth is not tried when the player's income changes between openings, nor when a land passes to another owner. After the menu is reopened, only the last row is looked at, so leftover rows from the earlier opening would go unnoticed. Cover these cases, and also check that the menu refreshes while it is open and stays as it is once closed. Existing checks must all stay, and the game code must not change.

The leaderboard has two halves that can fail separately. LeaderboardManager grows the rivals' loot, ranks the entries and raises OnLeaderboardReady, and LeaderboardUIMenu turns that list into rows. The present ranking test compares text read from the rows. If it fails, it does not say whether the manager sorted wrongly or the menu drew wrongly, and the Rank and IsPlayer fields of an entry are not asserted directly there.

The growth test asserts that the first list has 85 entries and then looks up each rival's stored figure in it. That proves every rival is present, but it says nothing about position. A list in land order with every Rank left at 0 would pass those lines. The list is already at hand, so the cheapest sharpening is to walk it there: Rank must be the index plus one, Coins must not rise from one entry to the next, and exactly one entry must be the player's.

With 85 entries whose starting seconds are drawn at random, that walk can only test general properties. Exact positions need a small, fixed set of lands. The ranking test already has a good one: lands 5 and 6 are IRONVALE with 2000 and 9000, and land 9 is DREADMIRE with 2000. I reuse it for a test that reads the raised list itself and moves only the player's figure.

I choose the player's figures for their boundaries. With 8000 stolen and 1001 raided, the sum of 9001 puts the player first. With 9000 from raids alone, the player ties with land 6 and must come second, because the manager's contract places the player last among equal figures. With 2001, the player sits between 9000 and the two figures of 2000. With nothing looted, the player is fourth with 0. The existing case of 1500 plus 500 covers a tie with the two lower rivals, so I do not repeat it.

The reopening step of the ranking test has the clearest gap. It compares only Rows().back() with "4 DERADUR 0*". Suppose the menu appended four new rows without clearing the four old ones. Rows() would return eight strings, the last of them would still be "4 DERADUR 0*", and the present line would pass. Comparing the whole vector with the four expected strings fails in that situation, and it also catches a row that stays green from an earlier opening.

That stricter comparison needs one frame first. The engine carries out destruction late in the frame, so rows that have just been replaced may still hang under the content parent when the click returns. Running w_.Frames(1) before comparing makes the check independent of whether the menu destroys its rows or reuses them. I keep the existing back() check as it stands, before the frame, so nothing that is asserted today is lost.

Refreshing deserves its own test because the menu is a listener, not just a view that is filled once. While it is open, freeing land 6 and asking for an update should take the list from three rows to two, with the player moving from second to first. Once it is closed, another update with the player's loot set to 0 should leave the rows as they were. I take the reference rows a frame after closing, so the test does not depend on whether closing also clears them.

For the closed menu I considered comparing OnLeaderboardReady.ListenerCount() before and after. That would tie the test to how the menu manages its subscription, and it would miss a menu that stays subscribed but ignores the list. Comparing the rows states the behaviour a player could notice, so I prefer it.

Income is a factor of growth, as PerSecond shows: the rate, times a wave between 0.97 and 1.03, times income_->perSecond. The tests touched here do not vary that last factor. The new test starts land 5 at 2000 with a rate of 0.5 and passes ten seconds at an income of 100, then 250, then 40. Before the wave factor, those steps add 500, 1250 and 200. An income remembered from the first opening would add about 500 in the second step and miss the expected sum by far more than the 0.01 tolerance.

I compare the running total after each step, not each difference alone. That also pins down that a lower income does not recalculate loot gained earlier. I leave out zero and negative incomes, because I would have to check what the manager is meant to do with them before writing an expectation. Ten-second steps match the span that the growth test uses, which keeps the test on ground that is already established.

Ownership changes are the remaining case. With land 5 at 9000 and land 6 at 3000, both IRONVALE, and the player at 500, the list has three entries. Then the player takes land 5 and land 6 becomes free. Ten seconds later the list should hold only "1 DERADUR 500*": the 9000 stored on land 5 must not count as the player's loot, and the manager, which grows rival lands, should leave both stored figures alone.

When DREADMIRE then takes land 6, the land should return under the new kingdom's name. Its LastUpdatedUnix still lies ten seconds back, so its figure becomes 3000 plus ten seconds of growth at 0.25, which is about 3250 before the wave. This follows from growth being worked out from the record's own timestamp, and it pins down that an absence from the list does not restart the loot.

All of this needs the same preparation, which two tests currently write out by hand: every land free, land 1 the player's, then a few rivals. I move that into FreeOtherLands and AddRival. AddRival also stamps LastUpdatedUnix with the current second, so the given loot stands at the next update, exactly as the ranking test arranges it now. The growth-rate test uses only FreeOtherLands, because its lands 7 and 8 must still start from the manager's own fresh figure.

The remaining risk is the clock, since the test world's wall clock follows the frames. A frame lasts 1/64 s and the clock starts on a whole second, so the handful of frames here stays within one second and the stored figures do not grow unexpectedly. I also clear PopUpManager::IsTransactionActive before opening the menu in the new test, because an open pop-up would block the click and hide what is being tested. For readable failures, Listed writes each entry as rank, name and rounded coins, in the same shape as the row strings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,29 @@
     const double now = static_cast<double>(LeaderboardManager::GetUnixNow());
     return rate * (1 + 0.03 * std::sin(now * 0.001 + id * 37.0)) * income_->perSecond;
   }
+  // Land 1 is the player's, the others are free.
+  void FreeOtherLands() {
+    for (int id = 1; id <= 88; ++id) Own(id, KingdomFamily::FREE_LAND);
+    Own(1, KingdomFamily::DERADUR);
+  }
+  // A rival land already simulated this second: the given loot stands.
+  void AddRival(int id, KingdomFamily family, double loot) {
+    Own(id, family);
+    Record(id).AIStealMoeny = loot;
+    Record(id).LastUpdatedUnix = LeaderboardManager::GetUnixNow();
+  }
+  void PlayerLoots(int stolen, int raided) {
+    Map().totalStealMoney = stolen;
+    Map().totalRaidMoney = raided;
+  }
+  // The raised list as "rank name coins", the player's marked with "*".
+  static std::vector<std::string> Listed(const std::vector<LeaderboardManager::LeaderboardEntry>& entries) {
+    std::vector<std::string> list;
+    for (const auto& e : entries)
+      list.push_back(std::to_string(e.Rank) + " " + e.LandName + " " + std::to_string(std::llround(e.Coins)) +
+                     (e.IsPlayer ? "*" : ""));
+    return list;
+  }
   FixedIncome* income_ = nullptr;
 };
 
@@ -70,6 +95,11 @@
   const std::int64_t now = LeaderboardManager::GetUnixNow();
   const auto first = Update();
   ASSERT_EQ(first.size(), 85u) << "84 rival lands, no free land, and the player";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].Rank, static_cast<int>(i) + 1);
+    EXPECT_LE(first[i].Coins, first[i == 0 ? 0 : i - 1].Coins) << i;
+  }
+  EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const auto& e) { return e.IsPlayer; }), 1);
   for (int id = 5; id <= 88; ++id) {
     const LandData& land = Record(id);
     EXPECT_EQ(land.LastUpdatedUnix, now);
@@ -118,8 +148,7 @@
     EXPECT_FLOAT_EQ(Manager().GetGrowthRate(c.land), c.expected) << c.land;
   }
   // An empty table and a rate of 0 both grow at 0.2.
-  for (int id = 1; id <= 88; ++id) Own(id, KingdomFamily::FREE_LAND);
-  Own(1, KingdomFamily::DERADUR);
+  FreeOtherLands();
   Own(7, KingdomFamily::IRONVALE);
   Own(8, KingdomFamily::IRONVALE);
   Manager().landsFakeGrowthRate = {1, 1, 1, 1, 1, 1, 0};
@@ -134,15 +163,10 @@
 }
 
 TEST_F(LootLeaderboardTest, TheMenuRanksHighToLowWithThePlayerLastOnTiesAndInGreen) {
-  for (int id = 1; id <= 88; ++id) Own(id, KingdomFamily::FREE_LAND);
-  Own(1, KingdomFamily::DERADUR);
-  for (int id : {5, 6, 9}) Own(id, id == 9 ? KingdomFamily::DREADMIRE : KingdomFamily::IRONVALE);
-  // Already simulated this second: the stored values stand.
-  const std::int64_t now = LeaderboardManager::GetUnixNow();
-  for (auto [id, loot] : {std::pair{5, 2000.0}, {6, 9000.0}, {9, 2000.0}}) {
-    Record(id).AIStealMoeny = loot;
-    Record(id).LastUpdatedUnix = now;
-  }
+  FreeOtherLands();
+  AddRival(5, KingdomFamily::IRONVALE, 2000);
+  AddRival(6, KingdomFamily::IRONVALE, 9000);
+  AddRival(9, KingdomFamily::DREADMIRE, 2000);
   Map().totalStealMoney = 1500;
   Map().totalRaidMoney = 500;
 
@@ -162,7 +186,93 @@
   Map().totalStealMoney = Map().totalRaidMoney = 0;
   Menu().OnLeaderboardButtonClicked();
   EXPECT_EQ(Rows().back(), "4 DERADUR 0*");
+  w_.Frames(1);  // replaced rows are gone by the end of the frame
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"1 IRONVALE 9K", "2 IRONVALE 2K", "3 DREADMIRE 2K", "4 DERADUR 0*"}));
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
+}
+
+TEST_F(LootLeaderboardTest, TheRaisedListRanksThePlayerAmongTheRivals) {
+  FreeOtherLands();
+  AddRival(5, KingdomFamily::IRONVALE, 2000);
+  AddRival(6, KingdomFamily::IRONVALE, 9000);
+  AddRival(9, KingdomFamily::DREADMIRE, 2000);
+  struct Case {
+    int stolen, raided;
+    std::vector<std::string> expected;
+  };
+  // Above every rival, level with the first, between the figures, empty-handed.
+  for (const Case& c :
+       {Case{8000, 1001, {"1 DERADUR 9001*", "2 IRONVALE 9000", "3 IRONVALE 2000", "4 DREADMIRE 2000"}},
+        Case{0, 9000, {"1 IRONVALE 9000", "2 DERADUR 9000*", "3 IRONVALE 2000", "4 DREADMIRE 2000"}},
+        Case{2001, 0, {"1 IRONVALE 9000", "2 DERADUR 2001*", "3 IRONVALE 2000", "4 DREADMIRE 2000"}},
+        Case{0, 0, {"1 IRONVALE 9000", "2 IRONVALE 2000", "3 DREADMIRE 2000", "4 DERADUR 0*"}}}) {
+    PlayerLoots(c.stolen, c.raided);
+    EXPECT_EQ(Listed(Update()), c.expected) << c.stolen << " + " << c.raided;
+  }
+}
+
+TEST_F(LootLeaderboardTest, GrowthFollowsTheIncomeOfEachOpening) {
+  FreeOtherLands();
+  AddRival(5, KingdomFamily::IRONVALE, 2000);
+  Manager().landsFakeGrowthRate = {0.5f};
+  double expected = 2000;
+  for (const int income : {100, 250, 40}) {
+    income_->perSecond = income;
+    w_.Engine().Wall().Advance(10);
+    Update();
+    expected += 10 * PerSecond(5, 0.5);
+    EXPECT_NEAR(Record(5).AIStealMoeny, expected, 0.01) << income;
+  }
+}
+
+TEST_F(LootLeaderboardTest, LandsThatChangeHandsLeaveAndRejoinTheList) {
+  FreeOtherLands();
+  AddRival(5, KingdomFamily::IRONVALE, 9000);
+  AddRival(6, KingdomFamily::IRONVALE, 3000);
+  Manager().landsFakeGrowthRate = {0.25f};
+  PlayerLoots(500, 0);
+  EXPECT_EQ(Listed(Update()),
+            (std::vector<std::string>{"1 IRONVALE 9000", "2 IRONVALE 3000", "3 DERADUR 500*"}));
+
+  // One taken by the player, one set free: neither is listed, grows or counts for the player.
+  Own(5, KingdomFamily::DERADUR);
+  Own(6, KingdomFamily::FREE_LAND);
+  w_.Engine().Wall().Advance(10);
+  EXPECT_EQ(Listed(Update()), (std::vector<std::string>{"1 DERADUR 500*"}));
+  EXPECT_EQ(Record(5).AIStealMoeny, 9000);
+  EXPECT_EQ(Record(6).AIStealMoeny, 3000);
+
+  // Back under another kingdom, the land catches up on the time since its last growth.
+  Own(6, KingdomFamily::DREADMIRE);
+  const auto back = Update();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.front().LandName, "DREADMIRE");
+  EXPECT_NEAR(Record(6).AIStealMoeny, 3000 + 10 * PerSecond(6, 0.25), 0.01);
+}
+
+TEST_F(LootLeaderboardTest, TheMenuFollowsTheListOnlyWhileItIsOpen) {
+  FreeOtherLands();
+  AddRival(5, KingdomFamily::IRONVALE, 2000);
+  AddRival(6, KingdomFamily::DREADMIRE, 9000);
+  PlayerLoots(3000, 0);
+  ChangeState(GameStates::MAP_VIEW);
+  PopUpManager::IsTransactionActive = false;
+  Menu().OnLeaderboardButtonClicked();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 DREADMIRE 9K", "2 DERADUR 3K*", "3 IRONVALE 2K"}));
+
+  Own(6, KingdomFamily::FREE_LAND);
+  Update();
+  w_.Frames(1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 DERADUR 3K*", "2 IRONVALE 2K"}));
+
+  Menu().OnCloseButtonClicked();
+  w_.Frames(1);
+  const auto closed = Rows();
+  PlayerLoots(0, 0);
+  Update();
+  w_.Frames(1);
+  EXPECT_EQ(Rows(), closed);
 }
 
 TEST(LootGrowthRates, BadRatesAreReportedAndGrowAtTheDefault) {
